Bringing a row into view treats the ends of the list differently from its middle. The first and last lines appear with the margin around them. Any other line that `scrollToRow` has to scroll to stops flush against the edge of the view, so the marked cell looks cut off when the viewer moves with the keys. A line in between should keep the same margin from the edge, or as much of it as fits, in vertical, horizontal and mirrored views. The positions at both ends and the position restored after a resize should stay as they are.

`scrollToRow` has three outcomes today. A row in the first line goes through `scrollToStart`, a row in the last line goes through `scrollToEdge(false)`, and any other row goes through `showLine(row, contained)`. The first two set the ListView's position themselves and include the margin. The third relies on the ListView's own positioning, which moves only as far as needed to contain the line and adds no margin.

Numbers make the difference clear. I take a vertical view 600 points high with one column, cells of 180 points, a spacing of 10 and a `topMargin` of 10. With `originY` at 0, line 3 occupies 570 to 750 in the content. If `contentY` is -10 and the viewer moves to row 3, the contained mode gives 750 - 600 = 150, so the bottom of the cell coincides with the bottom of the view. I want 160, which leaves 10 points below the cell.

The same happens in the other direction. Line 1 occupies 190 to 370. When the view is at 400 and row 1 becomes current, the contained mode stops at 190, with the cell touching the top. The wanted position is 180. This matters most for the marked cell, because the viewer follows the mark with the keys, and a cell lying on the edge gives no hint that its outline is complete.

The ListView has no positioning mode that adds a margin, so the code has to set the position itself, as `scrollToEdge` already does. That function computes everything I need: the margin, the lowest and highest positions, and which property names belong to the direction of scrolling. However, all of this sits in local variables and a lambda. Copying it into `scrollToRow` would leave two versions of the same arithmetic, which could drift apart.

I therefore move that arithmetic into a file-local class, `ScrollAxis`, which reads the ListView once along its scrolling direction. It offers `start` and `end` for the two edges, `moveTo` for setting the position, and `showMargins` for a line in between. Keeping it in the unnamed namespace also means that the class declaration of `ZVItemView` needs no new member.

I still call `showLine(row, contained)` first. Far from the viewport the line has no item, so there is nothing to measure, and the ListView is the one that knows how to get there. After that call and a `forceLayout`, the cell should be registered, and the item of its line gives an exact place and length. Only then does the margin get added. Computing the target from the row number and an average height would be wrong as soon as lines differ in size.

To find the line's item I need the same walk that `keepReadingOrder` does in a lambda: from the cell up to the ancestor whose grandparent is the ListView. I turn it into a free function, `lineOf`, and use it in both places. Its result is a child of the ListView's content item, so its `x` and `y` are directly comparable with `contentX` and `contentY`. The stacking logic keeps its conditions and order.

The calculation in `showMargins` is a range. The position may be at most the line's start minus the gap, and at least the line's end plus the gap minus the view's length. If the current position already lies in that range, nothing moves. For line 3 above, the range is 160 to 560, so 150 becomes 160. For line 1 it is -220 to 180, so 190 becomes 180. A line that is visible but closer to the edge than the margin is now nudged as well, which is a small change that callers of `scrollToRow` can notice.

A tight view needs care. If the view is 190 points high and the line 180, only 10 points remain, so two margins of 10 do not fit. The gap then becomes half of the remaining room, 5 points on each side, and line 3 ends at 565. If the line is as long as the view or longer, there is no room at all, and the position that the ListView chose stays. I write the range with `std::min` and `std::max` rather than `std::clamp`, because in the tight case both bounds are nominally equal, and rounding could put them in the wrong order.

The result must also stay within the ends of the content. `contentHeight` is an estimate while lines of different sizes have not all been created, so the highest position may temporarily be too low. Limiting strictly to it could push the line partly out of view again, which is worse than a missing margin. I therefore widen the limits to include the position that the ListView has just chosen, so an estimate can withhold the margin but can never undo the containment.

Mirroring matters for the two edges only. In a mirrored horizontal view the start is the highest position and the end is the smaller of the two, and `start` and `end` keep exactly that rule. For a line in between, the range is expressed in content coordinates and is symmetrical, so it holds in either reading direction. The margin comes from `leftMargin` for both sides of a horizontal view, the same assumption that the edges already make.

I leave the position restored after a resize alone. That path in `updatePolish` uses `atBeginning` for rows outside the first line, and adding the margin there would carry a risk. With a margin larger than the spacing, the end of the previous line would come into view, the next resize would take that line as the first one in sight, and repeated resizing would move the content backwards. A comment there records this, because the difference would otherwise look like an oversight.

As for callers, the demo code scrolls to a row and then asks `cellForRow` for its cell. That should keep working, since the row is still wholly in view whenever it fits, and `scrollToRow` still finishes with a `forceLayout` that fills whatever the extra movement uncovers. With a margin of 0, the range is the one that the contained mode already satisfies, so such views do not move any further. `showMargins` sets the property only when the position differs.

A test should pin down a middle row approached from above and from below, comparing the distance between cell and view edge with the margin, in a vertical and in a mirrored horizontal view. It should also cover a view barely larger than a line, a line longer than the view, and a margin of 0. Checks that the first and last rows still reach the same positions, and that two resizes in a row keep the same first row, would guard the parts that must not change.

@@ -5,6 +5,8 @@
  * polish. updatePolish then reads the count, resizes the line model, refills cells and restores
  * the scroll position after a resize. Keys and taps move m_currentRow and choose rows, and
  * markCurrent keeps m_currentCell in step whenever cells, the row or m_showsCurrent change.
+ * scrollToRow lets the ListView bring a line into view and then adds the margin beside it, with
+ * the positions that ScrollAxis works out.
  */
 #include "ZVItemView.h"
 
@@ -26,9 +28,96 @@
 
 namespace {
 
-// ListView's modes of positioning.
+// ListView's modes of positioning. Both may leave the line flush against the edge of the view.
 constexpr int atBeginning = 0;
 constexpr int contained = 4;
+
+/// The line that holds the cell: the ancestor whose grandparent is the ListView. Its position is in the coordinates of
+/// the ListView's content.
+QQuickItem *lineOf(QQuickItem *cell, const QQuickItem *listView)
+{
+    auto *line = cell;
+    while (line->parentItem() && line->parentItem()->parentItem() != listView)
+        line = line->parentItem();
+    return line;
+}
+
+bool scrollsVertically(const QQuickItem *listView)
+{
+    return listView->property("orientation").toInt() == Qt::Vertical;
+}
+
+/// A ListView along its direction of scrolling, as it is at the moment of construction. Positions are those of contentY
+/// or contentX, in points.
+class ScrollAxis
+{
+public:
+    ScrollAxis(QQuickItem *listView, bool isMirrored)
+        : m_listView(listView)
+        , m_isVertical(scrollsVertically(listView))
+        , m_isReversed(isMirrored && !m_isVertical)
+        , m_position(read("contentY", "contentX"))
+        , m_viewLength(read("height", "width"))
+        , m_margin(read("topMargin", "leftMargin"))
+        , m_lowest(read("originY", "originX") - m_margin)
+        , m_highest(m_lowest + read("contentHeight", "contentWidth") + 2 * m_margin - m_viewLength)
+    {
+    }
+
+    /// The position that shows the first line and the margin before it.
+    double start() const { return m_isReversed ? m_highest : m_lowest; }
+
+    /// The position that shows the last line and the margin after it.
+    double end() const
+    {
+        // When the content is shorter than the view, m_highest is below m_lowest, so the end falls
+        // back to m_lowest and few items stay at the start. When reversed, the end is at the
+        // smaller of the two.
+        return m_isReversed ? std::min(m_lowest, m_highest) : std::max(m_lowest, m_highest);
+    }
+
+    void moveTo(double position) const { m_listView->setProperty(m_isVertical ? "contentY" : "contentX", position); }
+
+    /// Moves as little as possible until the margin shows on both sides of the line, which is in view already.
+    void showMargins(const QQuickItem *line) const
+    {
+        if (const double position = positionWithMargins(line); position != m_position)
+            moveTo(position);
+    }
+
+private:
+    double read(const char *ofRows, const char *ofColumns) const
+    {
+        return m_listView->property(m_isVertical ? ofRows : ofColumns).toDouble();
+    }
+
+    double positionWithMargins(const QQuickItem *line) const
+    {
+        const double lineStart = m_isVertical ? line->y() : line->x();
+        const double room = m_viewLength - (m_isVertical ? line->height() : line->width());
+        if (room <= 0)
+            return m_position; // The line fills the view, which leaves no place for a margin.
+        // In a tight view both sides share the room. For example, a 190-point view with a 180-point
+        // line has 5 points on each side, even if the margin is 10.
+        const double gap = std::min(m_margin, room / 2);
+        // A 600-point view with a 180-point line at 570 and a margin of 10 allows the positions
+        // from 160, with the margin at the far edge, to 560, with the margin at the near edge.
+        const double wanted = std::min(std::max(m_position, lineStart - room + gap), lineStart - gap);
+        // ListView estimates the length of its content. The limits include the present position, so
+        // that a wrong estimate cannot move the line out of view again.
+        return std::clamp(wanted, std::min(m_lowest, m_position), std::max(m_highest, m_position));
+    }
+
+    // Each is initialized from the ones before it.
+    QQuickItem *m_listView;
+    bool m_isVertical;
+    bool m_isReversed; ///< From right to left.
+    double m_position;
+    double m_viewLength;
+    double m_margin;
+    double m_lowest; ///< The origin of the content minus the margin.
+    double m_highest; ///< Where the far margin meets the edge of the view.
+};
 
 /// The window changed, not the focus within it.
 bool isByWindow(const QFocusEvent *event)
@@ -88,24 +177,16 @@
 /// again.
 void ZVItemView::keepReadingOrder(qint64 row) const
 {
-    // Walks up from the cell to the ancestor whose grandparent is the ListView, which is the line
-    // that holds the cell.
-    const auto lineOf = [this](const auto &entry) {
-        QQuickItem *line = entry->second;
-        while (line->parentItem() && line->parentItem()->parentItem() != m_scroller)
-            line = line->parentItem();
-        return line;
-    };
-    auto *const line = lineOf(m_cells.find(row));
+    auto *const line = lineOf(cellForRow(row), m_scroller);
     // With 3 columns, row 7 lies in the line of rows 6 to 8. next is the first registered cell
     // from row 9 on, and first is the first from row 6 on. The line is stacked before the next
     // line, or otherwise right after the line before its own.
     const auto next = m_cells.lower_bound((row / m_columns + 1) * m_columns);
     const auto first = m_cells.lower_bound(row / m_columns * m_columns);
     if (next != m_cells.end())
-        line->stackBefore(lineOf(next));
+        line->stackBefore(lineOf(next->second, m_scroller));
     else if (first != m_cells.begin())
-        line->stackAfter(lineOf(std::prev(first)));
+        line->stackAfter(lineOf(std::prev(first)->second, m_scroller));
 }
 
 void ZVItemView::removeCell(ZVItemViewCell *cell)
@@ -193,7 +274,9 @@
     // The row to keep is taken only once the view has an extent; until then it stays pending.
     if (const auto row = hasExtent ? std::exchange(m_rowToKeep, -1) : -1; row >= 0) {
         call("forceLayout"); // The lines have other heights.
-        // A row in the first line scrolls to the very start, so the margin shows.
+        // A row in the first line scrolls to the very start, so the margin shows. Any other line
+        // gets no margin here: the line before it could come into sight, and the next resize would
+        // then keep that one instead.
         row < m_columns ? scrollToStart() : showLine(row, atBeginning);
     }
 }
@@ -215,7 +298,7 @@
 bool ZVItemView::isVertical() const
 {
     // Without a ListView, the view counts as vertical.
-    return !m_scroller || m_scroller->property("orientation").toInt() == Qt::Vertical;
+    return !m_scroller || scrollsVertically(m_scroller);
 }
 
 bool ZVItemView::isInSight(qint64 row) const
@@ -253,21 +336,9 @@
     if (!m_scroller)
         return;
     call(isStart ? "positionViewAtBeginning" : "positionViewAtEnd");
-    const bool vertical = isVertical();
-    const auto value = [&](const char *ofRows, const char *ofColumns) {
-        return m_scroller->property(vertical ? ofRows : ofColumns).toDouble();
-    };
-    // low is the content origin minus the margin. high is the position at which the far margin
-    // meets the viewport's edge.
-    const double margin = value("topMargin", "leftMargin");
-    const double low = value("originY", "originX") - margin;
-    const double high = low + value("contentHeight", "contentWidth") + 2 * margin - value("height", "width");
-    const bool isReversed = m_isMirrored && !vertical;
-    // When the content is shorter than the view, high is below low, so the end falls back to low
-    // and few items stay at the start. In a mirrored horizontal view, the start is at high and the
-    // end is at the smaller of the two.
-    const double end = isReversed ? std::min(low, high) : std::max(low, high);
-    m_scroller->setProperty(vertical ? "contentY" : "contentX", !isStart ? end : isReversed ? high : low);
+    // Read after the call above, which may change the origin and the length of the content.
+    const ScrollAxis axis(m_scroller, m_isMirrored);
+    axis.moveTo(isStart ? axis.start() : axis.end());
 }
 
 void ZVItemView::scrollToRow(qint64 row)
@@ -276,13 +347,20 @@
     if (row < 0 || row >= m_count)
         return;
     // The first line goes to the very start and the last line to the very end, so their margins
-    // show; any other line is just brought fully into view.
-    if (row < m_columns)
+    // show. Any other line is brought fully into view, with the same margin beside it.
+    if (row < m_columns) {
         scrollToStart();
-    else if (row / m_columns == (m_count - 1) / m_columns)
+    } else if (row / m_columns == (m_count - 1) / m_columns) {
         scrollToEdge(false);
-    else
+    } else {
         showLine(row, contained);
+        // Only now does the line surely have an item, whose place and length can be read.
+        call("forceLayout");
+        if (auto *const cell = m_scroller ? cellForRow(row) : nullptr) {
+            const ScrollAxis axis(m_scroller, m_isMirrored);
+            axis.showMargins(lineOf(cell, m_scroller));
+        }
+    }
     call("forceLayout");
 }
 
